On Windows, announcements queue behind earlier ones, so a window that announces fast-changing progress leaves the screen reader reciting stale lines. Let a window opt in, through a boolean dynamic property `announceLatestOnly`, to having only the newest waiting line spoken after the current one. Windows without it keep today's queueing.

The call to `raiseNotificationEvent` passes `uiaNotificationProcessingAll`, which is 2, whatever the window or line. That asks the screen reader to present each line in turn. This suits separate events, but not a window that reports progress: its lines arrive faster than speech, and the listener hears counts that are long out of date. The caller has no means of asking for anything else.

UI Automation already has a processing mode for this, NotificationProcessing_CurrentThenMostRecent, with the value 4. It lets the line being spoken finish and then keeps only the newest of those that arrived meanwhile. I prefer it to NotificationProcessing_MostRecent, which interrupts the current line and could cut off every line of a quick series. Dropping or delaying lines on our side would need a timer and a guess at speech speed, while the screen reader knows when it has finished speaking.

The choice has to reach this code through the window, because `Speaker` takes only the line and `speakerFor` takes only the window. A dynamic property fits that without altering either signature. I read it at each announcement and not when the speaker is made, since a speaker is made once per window and a window may want the mode only while a long task runs. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the existing `speakerFor(window)` caller still gets 2. Reading the value needs the `QVariant` header.

Suppose a window announces "1 of 3", "2 of 3" and "3 of 3" in quick succession. Today all three go out with processing 2. With the property set to true they go out with 4, so a screen reader still speaking the first may skip the second and go on to the third. All three are still raised, with the same kind, text and activity id. A test with a stand-in function should pin down 2 with the property unset, 4 with it true, and 2 again once it is set to false on the same speaker.

@@ -2,6 +2,7 @@
 #include "toolkit/desktop/speaker.h"
 #include "toolkit/desktop/uia_win.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <windows.h>
@@ -33,10 +34,17 @@
 
 namespace {
 
-// NotificationKind_Other and NotificationProcessing_All (uiautomationcore.h): a line that is none
-// of "item added", "removed", "action completed" or "aborted", queued behind earlier ones.
+// NotificationKind_Other (uiautomationcore.h): a line that is none of "item added", "removed",
+// "action completed" or "aborted".
 constexpr int uiaNotificationKindOther = 4;
+// NotificationProcessing_All: a line is queued behind earlier ones.
 constexpr int uiaNotificationProcessingAll = 2;
+// NotificationProcessing_CurrentThenMostRecent: the line being spoken is finished, and of those
+// that came meanwhile only the newest is kept.
+constexpr int uiaNotificationProcessingCurrentThenMostRecent = 4;
+// The dynamic property that a window sets to true while only its newest line matters, as with
+// progress. Read at every announcement, so that it can be set and cleared at any time.
+constexpr char latestOnlyProperty[] = "announceLatestOnly";
 // The activity id every announcement carries.
 constexpr wchar_t uiaActivityId[] = L"announcement";
 
@@ -59,8 +67,11 @@
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(line.utf16()),
                                   static_cast<UINT>(line.size()));
     BSTR activity = SysAllocString(uiaActivityId);
+    const int processing = window->property(latestOnlyProperty).toBool()
+        ? uiaNotificationProcessingCurrentThenMostRecent
+        : uiaNotificationProcessingAll;
     const HRESULT raised = uia.raiseNotificationEvent(provider, uiaNotificationKindOther,
-                                                      uiaNotificationProcessingAll, text, activity);
+                                                      processing, text, activity);
     SysFreeString(activity);
     SysFreeString(text);
     provider->Release();
